Some commands end the process while they still hold resources, so the cleanup of those resources never runs. `--check-ftp-dump` leaves with its remote store still open, and so does `--ftp-backup` when it refuses a split size that is too large for the repository. `--remove-dump` avoids this for its lock only by releasing it by hand.

The remote commands and `--remove-dump` should let go of the store, lock or directory they hold before the process ends, whether they succeed or fail. Exit statuses, messages and printed output must stay as they are.

The cause is in how `finish` works. It calls `exit_if_stopped` and then `util_exit`, which ends the process through the normal exit. The normal exit flushes streams and runs exit handlers, but it does not unwind the stack. Any local object in the function that called `finish`, or in a function above it, is therefore never destroyed. For an integer or a string that is harmless, but for an owner of an outside resource it is not.

`check_ftp_dump` shows the problem most clearly. It keeps the store in a `std::unique_ptr<RemoteStore>`, streams the dump through `check_remote_dump`, prints the verdict and calls `finish(0)` with the pointer still in scope. The `RemoteStore` destructor is virtual, so each kind of store probably closes its connection there. On this path the destructor is skipped, and the server sees the client disappear instead of leaving in order.

`remote_split_size` has the same weakness on one path. When the requested split size is too large, it reports the refusal and calls `finish(1)` while its own `store` is alive. When the size is acceptable, the function returns and the store is destroyed properly. Whether the store is closed therefore depends on the user's argument, and nobody would choose that deliberately.

`remove_one_dump` shows the workaround this design forces on its author. It has to name the result, call `lock.reset()` by hand and only then call `finish`. `LockedFile` already releases the lock in its destructor, so the manual call exists only because that destructor would not run. The `repository` object gets no such treatment and is still open when the process ends. The kernel closes the descriptor, so nothing breaks, but the next person to add a holder here has to remember the trick.

I want these functions to return their exit status as an `int`, with `dispatch_command` passing it to `finish`. By the time `finish` runs, the command's scope has been left and everything in it has been released. The switch already treats `restore_domain` this way, by calling it and handing a status to `finish`, so I am extending an existing pattern rather than inventing one.

I considered two alternatives. One is to put a `store.reset()` before each `finish`, as `remove_one_dump` does for its lock. That is shorter, but it repeats the fragile habit and has to be remembered on every new exit path. The other is to let `finish` throw a status that the dispatch catches. That would unwind the stack, but it would bring in exceptions as control flow where these functions simply test results and leave.

The helpers have to change along with the commands. `remote_location` currently ends the run itself when `parse_remote_location` gives nothing, so a caller never sees the failure. It should hand on the `std::optional<RemoteLocation>` instead. `ftp_backup`, `list_dumps`, `check_ftp_dump` and the download then each test it and return 1, the status `finish(1)` gives today. With that, `std::move` is no longer needed here and the `<utility>` include can go.

`remote_split_size` becomes a `std::optional<std::uint64_t>`, and one detail matters here. Zero is a legitimate answer: when the store has no size limit and no split size was requested, the function returns `asked`, which is 0. The caller must therefore test whether the optional holds a value, not whether the number is non-zero. `if (!split_size)` on the optional does exactly that, and `*split_size` then passes 0 on to `ftp_backup_domain` as before.

Take `--check-ftp-dump` on a damaged dump, where `check_remote_dump` gives 1. Under the present lines the function calls `run_report_failed`, prints `1`, flushes and calls `finish(0)` with the store open. Under the new lines it makes the same calls and prints the same `1`, then returns 0. The store is destroyed on the way out, and the dispatch calls `finish(0)`. The output and status match, and only the closing of the store differs.

Now take `--remove-dump` when `remove_dump_at` gives -1. Today the result is stored, the lock is reset, and `finish(255)` follows. In the new form the return expression is evaluated first and gives 255. Then `lock` is destroyed, then `repository`, because locals go in reverse order of declaration. The lock is still held for the whole removal, which is the property that matters, and the status is still 255.

Termination requests need a check because `finish` turns them into 128 plus the signal. That call stays in `finish`, so a signal that arrives during a command still decides the status. The order shifts slightly: the store is now closed before `exit_if_stopped` is asked. A slow server could delay the exit while the session closes, so it is worth confirming that each store's destructor is bounded in time. `list_dumps` already destroys its store before it finishes, so such a close is not new to the program.

The download is called directly from the switch, with `remote_location(o)` as an argument. That no longer works once the location is optional, because the failure has to be tested before the call. I would give it a small function of its own, `ftp_download`, shaped like its neighbours. A failed parse returns 1 without calling `ftp_download_dump`, and a non-zero result from that function still becomes 1.

I leave `check_dump`, `backup`, `remove_domain` and `gen_keys` as functions that never return. They probably hold no store, lock or open directory at the point where they end, so converting them would widen the change without releasing anything more. The mixture needs a stated rule, so the comment on `finish` should say that it ends the process without leaving the caller's scope, and that a command holding a store or lock returns its status instead. That gives the next author a reason to choose one form over the other.

A test should pin down both the release and the unchanged results. With a fake store that records its destruction, `--check-ftp-dump` should destroy it for a good dump, a damaged dump and an unreadable one, with statuses 0, 0 and 1. An oversized split size should give status 1 with the store destroyed and `ftp_backup_domain` never called. An unlimited store with no split size must still reach the upload with 0. For `--remove-dump`, the lock should be free afterwards, with status 0 or 255.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -28,7 +27,9 @@
 namespace {
 
 // Ends the run with status, or with 128 + the signal when a termination
-// request stopped the operation.
+// request stopped the operation. The process ends here without leaving the
+// caller's scope, so a command that holds a store or a lock returns its
+// status to the dispatch instead of calling this.
 [[noreturn]] void finish(int status) {
   exit_if_stopped();
   util_exit(status);
@@ -64,13 +65,11 @@
   finish(0);
 }
 
-// The remote location of --ftp-server and its companions, parsed once; an
-// unknown scheme ends the run before any lock is taken or the domain is
-// switched off, with the status the operation's failure gives.
-RemoteLocation remote_location(const CommandOptions& o) {
-  auto where = parse_remote_location(o.ftp_server, o.ftp_path, o.ftp_login, o.ftp_password);
-  if (!where) finish(1);
-  return std::move(*where);
+// The remote location of --ftp-server and its companions; nullopt after
+// reporting an unknown scheme. The commands ask for it before any lock is
+// taken or the domain is switched off, and fail with it.
+std::optional<RemoteLocation> remote_location(const CommandOptions& o) {
+  return parse_remote_location(o.ftp_server, o.ftp_path, o.ftp_login, o.ftp_password);
 }
 
 // Room left in a dump's last file for the signature lines after its data.
@@ -80,10 +79,11 @@
 // some size gets dumps split below it when no split size was asked, and a
 // larger one asked is refused before the domain is touched. Every file but
 // the last holds exactly the split size; the last may hold the signature
-// lines beyond it, so the split leaves them room.
-std::uint64_t remote_split_size(const RemoteLocation& where, std::uint64_t asked) {
+// lines beyond it, so the split leaves them room. nullopt after reporting;
+// 0 is a size like any other: no splitting.
+std::optional<std::uint64_t> remote_split_size(const RemoteLocation& where, std::uint64_t asked) {
   const std::unique_ptr<RemoteStore> store = open_remote_store(where);
-  if (!store) finish(1);
+  if (!store) return std::nullopt;
   const std::uint64_t largest_file = store->features().max_object;
   if (largest_file == 0) return asked;
   const std::uint64_t largest_split = largest_file - kSignatureRoom;
@@ -96,39 +96,39 @@
         static_cast<unsigned long long>(largest_split >> 20),
         static_cast<unsigned long long>(largest_file >> 20),
         static_cast<unsigned long long>(asked >> 20));
-    finish(1);
+    return std::nullopt;
   }
   return asked;
 }
 
-[[noreturn]] void ftp_backup(const CommandOptions& o) {
-  const RemoteLocation where = remote_location(o);
-  const std::uint64_t split_size = remote_split_size(where, o.split_size);
+int ftp_backup(const CommandOptions& o) {
+  const auto where = remote_location(o);
+  if (!where) return 1;
+  const auto split_size = remote_split_size(*where, o.split_size);
+  if (!split_size) return 1;
   int result =
-      ftp_backup_domain(o.domain_name.c_str(), o.dump_file.c_str(), o.desc_file.c_str(), where,
-                        o.email_from.c_str(), o.email_to.c_str(), split_size, o.verbose);
-  if (result != 0 || !o.rotate_requested) finish(result != 0 ? 1 : 0);
-  ftp_rotate_dumps(where, o.dump_file_prefix.c_str(), retention_rules(o), o.dump_file.c_str(),
+      ftp_backup_domain(o.domain_name.c_str(), o.dump_file.c_str(), o.desc_file.c_str(), *where,
+                        o.email_from.c_str(), o.email_to.c_str(), *split_size, o.verbose);
+  if (result != 0 || !o.rotate_requested) return result != 0 ? 1 : 0;
+  ftp_rotate_dumps(*where, o.dump_file_prefix.c_str(), retention_rules(o), o.dump_file.c_str(),
                    o.verbose);
-  finish(0);
+  return 0;
 }
 
 // Removal waits for no one: a dump that a backup or restore of the domain is
-// working on is refused as the lock says.
-[[noreturn]] void remove_one_dump(const CommandOptions& o) {
-  if (check_server_wide_lock() != 0) finish(255);
+// working on is refused as the lock says. The lock goes when this returns.
+int remove_one_dump(const CommandOptions& o) {
+  if (check_server_wide_lock() != 0) return 255;
   // A missing repository (or a link in its place) has no dump to remove and
   // no lock to take.
   const auto repository = RepositoryDir::open_domain(o.domain_name);
   if (!repository) {
     report_error("Unable to find files: unable to locate repository in specified path\n");
-    finish(255);
-  }
-  LockedFile lock = take_domain_lock_file(o.domain_name.c_str());
-  if (!lock) finish(255);
-  const int result = remove_dump_at(*repository, o.dump_file.c_str());
-  lock.reset();
-  finish(result == 0 ? 0 : 255);
+    return 255;
+  }
+  const LockedFile lock = take_domain_lock_file(o.domain_name.c_str());
+  if (!lock) return 255;
+  return remove_dump_at(*repository, o.dump_file.c_str()) == 0 ? 0 : 255;
 }
 
 [[noreturn]] void remove_domain(const CommandOptions& o) {
@@ -150,34 +150,45 @@
 // --list-dumps reads and changes nothing but what it prints: no lock is
 // taken, and a half-done commit on a remote repository is not recovered
 // (its staging files are simply not listed).
-[[noreturn]] void list_dumps(const CommandOptions& o) {
+int list_dumps(const CommandOptions& o) {
   std::optional<std::vector<DumpEntry>> entries;
   if (!o.ftp_server.empty()) {
-    const RemoteLocation where = remote_location(o);
-    if (const std::unique_ptr<RemoteStore> store = open_remote_store(where))
+    const auto where = remote_location(o);
+    if (!where) return 1;
+    if (const std::unique_ptr<RemoteStore> store = open_remote_store(*where))
       entries = remote_inventory(*store);
   } else if (const auto repository = RepositoryDir::open_domain(o.domain_name)) {
     entries = local_inventory(*repository);
   } else {
     report_error("Unable to find files: unable to locate repository in specified path\n");
   }
-  if (!entries) finish(1);
+  if (!entries) return 1;
   const std::string text = o.json ? inventory_json(*entries) : inventory_lines(*entries);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  finish(std::fflush(stdout) == 0 ? 0 : 1);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // --check-ftp-dump, like --check-dump, only reads: it takes no lock, and
 // prints the verdict only when the whole dump could be read.
-[[noreturn]] void check_ftp_dump(const CommandOptions& o) {
-  const RemoteLocation where = remote_location(o);
-  const std::unique_ptr<RemoteStore> store = open_remote_store(where);
-  const int result = store ? check_remote_dump(*store, o.dump_file) : -1;
-  if (result < 0) finish(1);
+int check_ftp_dump(const CommandOptions& o) {
+  const auto where = remote_location(o);
+  if (!where) return 1;
+  const std::unique_ptr<RemoteStore> store = open_remote_store(*where);
+  if (!store) return 1;
+  const int result = check_remote_dump(*store, o.dump_file);
+  if (result < 0) return 1;
   if (result != 0) run_report_failed();
   std::printf("%d\n", result);
   std::fflush(stdout);
-  finish(0);
+  return 0;
+}
+
+int ftp_download(const CommandOptions& o) {
+  const auto where = remote_location(o);
+  if (!where) return 1;
+  const int result = ftp_download_dump(o.domain_name.c_str(), o.dump_file.c_str(), *where,
+                                       o.email_from.c_str(), o.email_to.c_str());
+  return result != 0 ? 1 : 0;
 }
 
 [[noreturn]] void gen_keys() {
@@ -201,7 +212,7 @@
     case cmd_backup:
       backup(o);
     case cmd_ftp_backup:
-      ftp_backup(o);
+      finish(ftp_backup(o));
     case cmd_restore:
       finish(restore_domain(o.client_login.c_str(), o.domain_name.c_str(), o.domain_ip.c_str(),
                             o.dump_file.c_str(), o.email_from.c_str(), o.email_to.c_str(),
@@ -209,20 +220,17 @@
                  ? 1
                  : 0);
     case cmd_remove_dump:
-      remove_one_dump(o);
+      finish(remove_one_dump(o));
     case cmd_remove_domain:
       remove_domain(o);
     case cmd_gen_server_keys:
       gen_keys();
     case cmd_ftp_download:
-      finish(ftp_download_dump(o.domain_name.c_str(), o.dump_file.c_str(), remote_location(o),
-                               o.email_from.c_str(), o.email_to.c_str()) != 0
-                 ? 1
-                 : 0);
+      finish(ftp_download(o));
     case cmd_list_dumps:
-      list_dumps(o);
+      finish(list_dumps(o));
     case cmd_check_ftp_dump:
-      check_ftp_dump(o);
+      finish(check_ftp_dump(o));
     default:
       report_error("Unknown command\n");
       finish(1);
